When a run needs its VAT protocol counters to exist (missing mode 1), it ends at the first missing one and names only that system key. For a ledger with two counters, an operator who lacks both creates the first, starts again and is stopped by the second. The message that ends the run should name every missing counter of the ledger's letter set at once, separated by commas. Counters that come after a missing one must still not be advanced or reset by such a run. The other missing modes, and counters held by another user, should behave as they do today.

The need comes from how `vat_protocol_counters` and `counter_missing` work together. The loop builds one key per letter and hands it to `vat_protocol_counter` along with `missing_mode`. When the counter is missing and the mode is 1, `counter_missing` calls `aborterr`, which does not return. The loop therefore never reaches the next letter, and the message can only hold the first missing key.

This matters most for `vat_protocol_check`, whose purpose is to prove that every counter of a ledger exists. Invoice printing calls it for "SL" when the run posts to the sales ledger. A company being set up may well lack both counters, and it learns of them one run at a time. The check has everything it needs to name both, but it stops before it has looked.

Take `vat_protocol_check("SL")` with the usual two letters, I and C, and neither key stored. Under the present code the text passed to `fmsg` is "SLLASTVPI", and the run ends. After the operator creates that key, the next run ends with "SLLASTVPC". With the new code the first run ends with "SLLASTVPI, SLLASTVPC" in the same "system_key_missing" message. If only the C counter is missing, the text is "SLLASTVPC", exactly as now.

The loop has to know why a counter was not done before it can collect names. Today `vat_protocol_counter` answers 0 both for a missing counter and for one that another user holds. Calling it with a silent mode and treating each 0 as missing would list a held counter as absent, which would mislead the operator. Checking `*Geterrcode()` afterwards is no better, because `counter_held` tells a message and fails the document before it returns, and either call could probably disturb the status code.

I therefore separate doing the operation from reacting to a missing counter. The body of `vat_protocol_counter` becomes an internal function, `counter_step`, which answers with a small enum: done, missing or held. `vat_protocol_counter` keeps its signature and becomes a thin wrapper. It passes a missing counter to `counter_missing` with the caller's mode, answers -1 for done and 0 for held. A caller that names a single key gets the same results and the same messages as before.

The held case keeps its reaction inside the step. `counter_held` still tells "system_key_locked" and marks the document failed at the moment the lock is refused, and only its return type changes. Nothing about a held counter needs to wait for the rest of the letters, so moving that reaction out would only change the order of messages for no benefit.

The delicate part is what happens to later counters once one is missing. Today the run ends on the spot, so they are not touched. If the loop simply carried on with the same operation, a take-next or reset would also change them before the run ended. `aborterr` rolls back an open transaction, but with no transaction open that change would probably stand. So once a missing key has been collected, the loop switches to `vat_protocol_read` for the remaining letters, which looks for the row without locking or rewriting it.

As an example, take the next numbers for "PL" with an empty letter text and mode 1, with "PLLASTVPI" missing and "PLLASTVPC" holding 000041. The present code ends the run naming "PLLASTVPI" and leaves the other counter at 000041. The new code also reads "PLLASTVPC", finds it, and ends with the same text and the same stored 000041. A loop that went on advancing would have written 000042 for a run that is about to fail.

I considered a separate first pass that reads every counter before anything is changed. It would also protect a counter that comes before the missing one, but it adds a read per counter to every successful call in mode 1 and changes more than is needed here. An earlier counter that has already been advanced is treated as it is today. The switch to reading costs nothing when all counters exist.

The other modes stay as they are. With -1 each missing key already gets its own message through `tell_after_transaction`, so the operator sees both names, and the remaining counters are still done as the header promises. I keep calling `counter_missing` for each key there, so both the number of messages and their order stay the same. Silent modes remain silent. Only mode 1 loses information, so only mode 1 collects.

"Missing" keeps its present broad meaning. A failed read, a negative status from the locked read and a failed rewrite all lead to `counter_missing` today, and all three become `counter_outcome::missing`. A rewrite failure on the first counter in mode 1 therefore still ends the run, after the second has been looked for. The joined text fills the single placeholder of the existing message, so no message file needs a new entry. The longest list is two keys, which should fit wherever the fatal text is shown, though a narrow screen line is worth checking.

A test should pin down the exit text when both sales ledger counters are missing, expecting both names in one message, and the text when only one is missing. A second test should take the next number in mode 1 with the first counter missing and then confirm that the second counter's stored value is unchanged. The existing expectation that `vat_protocol_check("SL")` exits with code 1 and mentions "SLLASTVPC" still holds, because a single missing key produces the same text as before.

@@ -31,6 +31,12 @@
   return sales_or_purchase ? "IC" : "PR";
 }
 
+// What became of an operation on one counter. A counter that cannot be read
+// or rewritten counts as missing.
+enum class counter_outcome { done, missing, held };
+
+// The answer to a missing counter, or to several: their keys are then one
+// text, separated by commas.
 int counter_missing(const char* key, int missing_mode) {
   if (missing_mode == 1) aborterr(fmsg("system_key_missing", key, 0));
   // The VAT registers take their numbers inside the document's transaction:
@@ -42,25 +48,25 @@
 // A counter another user still holds once the wait is over (a run without
 // operator, or one inside the document's transaction): the document cannot
 // have its number, so it is failed whole rather than posted without one.
-int counter_held(const char* key) {
+counter_outcome counter_held(const char* key) {
   tell_after_transaction("system_key_locked", key, 0);
   document_failed(std::string("system key ") + key + " held by another user");
-  return 0;
+  return counter_outcome::held;
 }
 
-}  // namespace
-
-int vat_protocol_counter(char* out, int operation, const char* key, int missing_mode) {
+// The operation on one counter. A held counter has been told; what a missing
+// one means is left to the caller.
+counter_outcome counter_step(char* out, int operation, const char* key) {
   sysdir_rec row{};
   if (operation == vat_protocol_read) {
     char name[121];
     std::snprintf(name, sizeof name, "%s", key);
-    if (!FileRead(SYSDIR_FILE_NUMBER, 2, "D", 1, name, 0, &row, 0)) return counter_missing(key, missing_mode);
+    if (!FileRead(SYSDIR_FILE_NUMBER, 2, "D", 1, name, 0, &row, 0)) return counter_outcome::missing;
   } else {
     int missing = 0;
     SysKeyRowLock(key, reinterpret_cast<char*>(&row), &missing);
     if (*Geterrcode() == dbstatus::locked) return counter_held(key);
-    if (missing || *Geterrcode() < 0) return counter_missing(key, missing_mode);
+    if (missing || *Geterrcode() < 0) return counter_outcome::missing;
   }
   const int stored = std::atoi(std::string(row.value, strnlen(row.value, sizeof row.value)).c_str());
   int number = stored;
@@ -69,21 +75,44 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", protocol_width, number);
   std::memcpy(out, digits, protocol_width + 1);
-  if (operation == vat_protocol_read) return -1;
+  if (operation == vat_protocol_read) return counter_outcome::done;
   std::memset(row.value, 0, sizeof row.value);
   std::memcpy(row.value, digits, protocol_width);
   const int handle = FileHandle(SYSDIR_FILE_NUMBER, 2);
   const int rewritten = dbi_rewrt(handle, &row, static_cast<int>(sizeof row), 1);
   *Geterrcode() = dbi_unlock(handle, 0);
-  return rewritten >= 0 ? -1 : counter_missing(key, missing_mode);
+  return rewritten >= 0 ? counter_outcome::done : counter_outcome::missing;
+}
+
+}  // namespace
+
+int vat_protocol_counter(char* out, int operation, const char* key, int missing_mode) {
+  const counter_outcome outcome = counter_step(out, operation, key);
+  if (outcome == counter_outcome::missing) return counter_missing(key, missing_mode);
+  return outcome == counter_outcome::done ? -1 : 0;
 }
 
 int vat_protocol_counters(char* out, int operation, const char* ledger, const char* letters, int missing_mode) {
   bool all_found = true;
+  // The missing counters of a run that ends for them, named together.
+  std::string ending_keys;
   for (char letter : counter_letters(ledger, letters)) {
     const std::string key = std::string(ledger, strnlen(ledger, 2)) + "LASTVP" + letter;
-    if (vat_protocol_counter(out, operation, key.c_str(), missing_mode) != -1) all_found = false;
+    // Once the run is to end, the counters left are only looked for: none of
+    // them is changed for a run that fails.
+    const int step = ending_keys.empty() ? operation : static_cast<int>(vat_protocol_read);
+    const counter_outcome outcome = counter_step(out, step, key.c_str());
+    if (outcome == counter_outcome::done) continue;
+    all_found = false;
+    if (outcome == counter_outcome::held) continue;
+    if (missing_mode == 1) {
+      if (!ending_keys.empty()) ending_keys += ", ";
+      ending_keys += key;
+    } else {
+      counter_missing(key.c_str(), missing_mode);
+    }
   }
+  if (!ending_keys.empty()) return counter_missing(ending_keys.c_str(), missing_mode);
   return all_found ? -1 : 0;
 }
 
